Some inputs to the chart maths still have no sound result. An amount that is NaN, infinite or too large for an integer conversion runs into undefined behaviour while its label is written. A bar area lower than the 3-pixel stub hands the clamp bounds in the wrong order. A date with an empty day or month is shortened to a fragment such as "/3". An amount that is not finite should read "—", large finite amounts should keep their digits, such a bar should be the stub, and such a date should stay whole. Labels and heights for ordinary input must not change.

The common fault is that these functions turn a number or text into something drawable without first asking whether that is possible. In compactIqd the weak spot is the conversion from double to long long. C++ leaves that conversion undefined when the truncated value does not fit the integer type, and NaN and the infinities never fit. There are two such conversions: one in the millions branch, on tenths, and one in wholeText, on the rounded value.

NaN is the more likely visitor. The trend chart writes its average as the averageLabel, a space and compactIqd(avg), and an average is a quotient, so a bad divisor there would probably arrive as NaN. For NaN, magnitude is NaN too, and neither the million nor the thousand comparison holds. The value therefore reaches the cast in wholeText, where the result is whatever the platform makes of it. An infinity does satisfy the million comparison and fails at the cast of tenths instead.

I want one check at the top of compactIqd, before magnitude is computed, that returns "—" for anything std::isfinite rejects. Returning "0" would be simpler, but it would present a failed calculation as a real amount. An empty string would leave the average line with a label and nothing after it, which looks like a painting fault. A dash says that there is no amount, and it cannot be confused with the plain hyphen used as a minus sign.

Finite values still need care in the millions branch. An input of 1e24 gives tenths of 1e19, which is above the long long maximum of about 9.22e18, so the cast is undefined although the amount is a valid double. I could cap the value, but then the label would state a wrong amount. Writing tenths / 10.0 with QString::number, format 'f' and one decimal, needs no integer at all. The same input then gives "1000000000000000000.0M". That is far too long for an axis, but it is correct, and I prefer it to inventing a new suffix here.

The rounding rule has to survive this. Today -1,250,000 gives -12.5 tenths, which rounds to -13, and the separate sign, whole part and decimal produce "-1.3M". In the new form roundAway still does the rounding to -13, the division gives -1.3, and the formatter writes "-1.3" before the M is appended. Because the halves are settled before the formatter runs, it only has to print a number that is already a tenth. For any amount that starts as a 64-bit integer, the error of that division is far too small to move the printed digit. The sign handling and the two std::llabs calls then have no purpose.

wholeText can keep its cast. Once non-finite values are turned away and the millions branch has taken the large ones, it only receives magnitudes below 1,000: either a small amount or an amount under a million divided by 1,000. I will state that next to the cast, because its safety now depends on the check in compactIqd and a later caller should know it.

barHeight has a different precondition problem. Its own comment says that the height must be at least 3 for the clamp's bounds to be in order, but nothing enforces this. With a height of 2 the call asks std::clamp for a range from 3 to 2, which is undefined, and a standard library with assertions enabled may stop the program. For a value of 400 against a max of 200, the scaled height is 4, and a typical implementation would return 2, which is less than the stub.

I make the stub the answer whenever the height is not greater than 3. This matches what the function already does for a value of zero or below, where it returns 3 whatever the height is. The result can then exceed a very low area by a pixel or two, which seems better than a bar that disappears. Writing the condition as a negated comparison also sends a NaN height to the stub. The number 3 now has three uses, so it gets a name, kBarStub. A height of exactly 3 gives 3 both before and after.

trendShortLabel accepts any text that splits into at least three parts, even if a part is empty. For "2025-03-" the day part is empty, toInt fails, and the part is kept as written, so the label becomes "/3". The new condition returns the text whole when the day or the month is empty, as it already does for too few parts. I leave parts that have text but are not numbers alone, because keeping them as written is a stated rule.

Tests should pin NaN and both infinities to "—", 1e24 to the long text above, and -1,250,000 to "-1.3M" as a guard on the rewritten branch. For bars, a height of 2 should give 3 for small and oversized values alike, while 50 against 200 at a height of 100 should still give 25. For dates, "2025-03-" and "2025--05" should come back unchanged, and "2025-03-05" should still give "5/3".

@@ -3,7 +3,9 @@
  * calls. Amounts pass through compactIqd, which also writes the trend's grid labels from the scale
  * that trendScale finds. The other functions fit bars to a width, shorten labels and turn values
  * into shares of a total. Empty lists and totals of zero have results of their own, so no division
- * by zero is reached.
+ * by zero is reached. Input that cannot be drawn as it stands has one too: an amount that is not
+ * finite becomes a dash, a bar area without room for more gives the stub, and a date that lacks its
+ * day or month stays whole.
  */
 #include "kit/chart/chart_math.h"
 
@@ -26,25 +28,29 @@
     if (r == 0) {
         return QStringLiteral("0");
     }
+    // The cast needs a value that fits: compactIqd passes only finite ones below 1,000 in
+    // magnitude.
     return QString::number(static_cast<long long>(r));
 }
 
+// The least height of a bar, also drawn for a value of zero or below.
+constexpr qreal kBarStub = 3;
+
 }  // namespace
 
 QString compactIqd(double value) {
+    // NaN and the infinities have no digits to show. A dash keeps a failed calculation apart from
+    // a real amount of zero.
+    if (!std::isfinite(value)) {
+        return QStringLiteral("—");
+    }
     const double magnitude = std::fabs(value);
     if (magnitude >= 1'000'000) {
-        // One decimal, halves away from zero: work in tenths of a million.
+        // One decimal, halves away from zero: work in tenths of a million. -1,250,000 gives -12.5,
+        // rounded to -13, hence "-1.3M".
         const double tenths = roundAway(value / 100'000.0);
-        // The sign is split off and the digits come from the absolute value: -1,250,000 gives
-        // -12.5, rounded to -13, hence "-", 1 and 3, or "-1.3M".
-        const long long t = static_cast<long long>(tenths);
-        const long long whole = std::llabs(t) / 10;
-        const long long decimal = std::llabs(t) % 10;
-        return QStringLiteral("%1%2.%3M")
-            .arg(t < 0 ? QStringLiteral("-") : QString())
-            .arg(whole)
-            .arg(decimal);
+        // Written from the double, since the tenths of a value such as 1e24 exceed a long long.
+        return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('M');
     }
     if (magnitude >= 1'000) {
         return wholeText(value / 1'000.0) + QLatin1Char('k');
@@ -78,13 +84,15 @@
 }
 
 qreal barHeight(std::int64_t value, std::int64_t max, qreal height) {
-    if (value <= 0) {
-        return 3;
-    }
-    // A max below 1 counts as 1, which avoids dividing by zero. The height must be at least 3 for
-    // the clamp's bounds to be in order. A value of 50 against 200 in a height of 100 gives 25.
+    // An area no higher than the stub leaves nothing to scale, and the clamp below requires ordered
+    // bounds. The comparison is negated so that a height of NaN ends here too.
+    if (value <= 0 || !(height > kBarStub)) {
+        return kBarStub;
+    }
+    // A max below 1 counts as 1, which avoids dividing by zero. A value of 50 against 200 in a
+    // height of 100 gives 25.
     const double m = static_cast<double>(std::max<std::int64_t>(max, 1));
-    return std::clamp(static_cast<qreal>(static_cast<double>(value) / m * height), qreal(3),
+    return std::clamp(static_cast<qreal>(static_cast<double>(value) / m * height), kBarStub,
                       height);
 }
 
@@ -125,7 +133,8 @@
 
 QString trendShortLabel(const QString& date) {
     const QStringList parts = date.split(QLatin1Char('-'));
-    if (parts.size() < 3) {
+    // An empty day or month counts as missing: "2025-03-" stays whole instead of giving "/3".
+    if (parts.size() < 3 || parts[1].isEmpty() || parts[2].isEmpty()) {
         return date;
     }
     // The number conversion drops leading zeros; a part that is not a number stays as written.
